Several of the combat toolbox tests can pass while the behaviour they describe is broken. The dead-key test waits two frames for a body that was free from the start. The battle-end test looks at only one of the three pools. The despawn check on symbiotics does not confirm that a reference is held. The scale, pool-name and closest-entity checks use inputs that hide mix-ups of axes, names, list order or depth. Make these tests fail when that behaviour breaks, and also cover what clearing the pools does to existing bodies. Keep the present checks.

The clearest fault is in the test that puts two keys at one address. It switches the bolt off, and its comment says that two frames take the bolt past its waiting time. However, the test never records a despawn frame on the bolt. A body that was not put away carries a LastTimeDespawn far in the past, so the bolt is free at once, and the two calls to step() achieve nothing. The comment describes a wait that does not happen.

GenerateProjectile returns a switched-off body when the frame count is greater than LastTimeDespawn + 1. Take frame 20 as an example. Under the present lines LastTimeDespawn is still its old value, so the bolt already qualifies in frame 20. Once the test stores the current frame, the comparison in frame 20 is 20 > 21, which is false. Two steps later it is 22 > 21, and the bolt is free.

I therefore set LastTimeDespawn by hand and ask for a body right away, expecting something other than the bolt. That call proves that the wait is real before the two steps end it. It also leaves a second, switched-on body in the list of the bolt's key. This does no harm, because the search passes over bodies that are on, and the bolt comes first in the list. The existing check that the bolt is free for its own key still holds.

The other half of that test compares the missile with the bolt and checks the missile's name. The comparison only means something if the bolt could have been handed out at that moment, so I confirm that the bolt is still switched off. I also check that the new key's list holds exactly one body. If the new key inherited the old list, the count would be larger than one, even if some other detail kept the bolt itself from being returned.

The battle-end test speaks of pools in the plural, but it fills and checks only poolProjectile. The toolbox also keeps poolAbility and poolEffect, and ClearPool is documented to empty all three when the battle ends. If one of the other two were forgotten, stale handles would pass from one battle into the next, and this test would stay green.

Building a real ability and a real effect wrapper would require much more setup, and this test is not about how they are made. Both pools are vectors of Ref, so a default Ref is a valid entry that stands for an object that is gone. Adding one to each pool is enough to make it non-empty. A handle without an object is a state these pools have to cope with anyway, because they can outlive the objects they refer to. Unloading the scene should then leave all three pools empty.

Clearing has a second side that deserves its own test: the pools only hold handles, so emptying them must not destroy any object. I hold a body through a Ref, switch it off, and first confirm that the pool would hand it out. After ClearPool I run one frame, because destruction of scene objects is deferred to the end of the frame. A wrongly requested destroy would still look harmless before that frame is over.

After that frame the body must still exist, and a request for the same key must produce a different one. The first body is still alive, so the two addresses cannot coincide by chance. The key's list then has one entry. These checks separate a pool that forgets its bodies from one that destroys them, and also from one that only looks empty for a moment.

The symbiotic test has a smaller hole. It adds the object, removes it, adds it again and calls OnDespawn, and then expects zero references. The count is already zero after the remove. If the second AddSymbiotic did nothing at all, zero would still be the answer after a despawn with nothing to release. An assertion that the count is 1 before the despawn closes this hole. It must hold as the program stands, because the preceding remove returned the node to holding nothing.

The scale check uses 2 on every axis of the parent and 3 on every axis of the target, then reads only the local x and the world y. With equal components, an implementation that mixed up two axes, or that divided everything by the parent's x, would give the same 1.5 and 3. The z axis is not read at all.

I choose a parent scale of {4, 0.5, 8} and a target of {6, 3, 4}. The local scale must then be 1.5, 6 and 0.5, and the world scale must be 6, 3 and 4. Dividing everything by the parent's x would give 0.75 for the local y instead of 6. The two present expectations, 1.5 for local x and 3 for world y, keep their exact form. The parent's components are powers of two, so these values are exact in floating point.

In the same test only the pool numbers 1, 5 and 7 are looked up. Swapping the names of two other pools, such as the character and drop item pools, would go unnoticed. I add the five remaining names and ask for them through PoolEnum, which also exercises the overload that takes an enumerator and forwards its number.

The closest-entity test lists the ally, then near, then nearer. A function that kept the last qualifying entity instead of the closest one would return nearer from that list and satisfy the check. With the list reversed it would meet nearer first and near last, and would wrongly return near. Running the same query on both orders rules out an answer that depends on position in the list.

The search is also meant to work in the x-y plane, so depth must not count. I move nearer to z = 9, which puts it about 9.1 from the origin in space, beyond the range of 5, while it stays about 1.41 away in the plane. It must still win. A search by distance in space would return near instead. The later checks keep their meaning after the move, because the ignore list names nearer itself, and 1.41 is still outside a range of 1.

@@ -83,6 +83,10 @@
     auto* bolts = new (storage) engine::Object("Bolt");
     Body* bolt = RPGUltis::GenerateProjectile<Body>(bolts, false);
     bolt->sceneObject().setActive(false);
+    // Put away in this frame by hand: the LastTimeDespawn of a new Body lies so far back that the
+    // bolt would be free at once, and the frames below would wait for nothing.
+    bolt->LastTimeDespawn = engine::Time::frameCount();
+    EXPECT_NE(RPGUltis::GenerateProjectile<Body>(bolts, false), bolt) << "still waiting";
     // Two frames take the bolt past its waiting time, so afterwards only the key can keep it from
     // being handed out.
     step();
@@ -94,6 +98,10 @@
     auto* missiles = new (storage) engine::Object("Missile");
     Body* missile = RPGUltis::GenerateProjectile<Body>(missiles, false);
     EXPECT_NE(missile, bolt);
+    // The bolt is still switched off and past its waiting time, so a list taken over from the dead
+    // key would have offered it. The new key's list holds the missile alone.
+    EXPECT_FALSE(bolt->sceneObject().activeSelf());
+    EXPECT_EQ(RPGUltis::poolProjectile[engine::Ref<const engine::Object>(missiles)].size(), 1u);
     EXPECT_EQ(missile->sceneObject().name(), "Missile");
     missiles->~Object();
 }
@@ -131,10 +139,40 @@
     engine::SceneObject::create("Battle").addComponent<Trovek::GameBattleManager>();
     engine::SceneObject& key = engine::SceneObject::create("Arrow");
     RPGUltis::GenerateProjectile<Body>(&key, false);
-    // Guards the final check, which would pass for nothing if the pool had been empty all along.
+    // A handle without an object is enough to fill the other two pools; what they hold does not
+    // matter here, only that it is let go.
+    RPGUltis::poolAbility.emplace_back();
+    RPGUltis::poolEffect.emplace_back();
+    // Guards the final checks, which would pass for nothing if the pools had been empty all along.
     ASSERT_FALSE(RPGUltis::poolProjectile.empty());
+    ASSERT_FALSE(RPGUltis::poolAbility.empty());
+    ASSERT_FALSE(RPGUltis::poolEffect.empty());
     world().unloadScene(battle);
     EXPECT_TRUE(RPGUltis::poolProjectile.empty());
+    EXPECT_TRUE(RPGUltis::poolAbility.empty());
+    EXPECT_TRUE(RPGUltis::poolEffect.empty());
+}
+
+// The pools only hold handles: clearing them forgets the bodies, which stay in their scene.
+TEST_F(CombatPoolsTest, ClearingThePoolsForgetsTheBodiesButDestroysNone) {
+    engine::SceneObject& key = engine::SceneObject::create("Arrow");
+    engine::Ref<Body> body(RPGUltis::GenerateProjectile<Body>(&key, false));
+    body->sceneObject().setActive(false);
+    // The body is free, so after the clearing only the emptied pool can keep it from being reused.
+    ASSERT_EQ(RPGUltis::GenerateProjectile<Body>(&key, false), body.get());
+    RPGUltis::poolAbility.emplace_back();
+    RPGUltis::poolEffect.emplace_back();
+    RPGUltis::ClearPool();
+    EXPECT_TRUE(RPGUltis::poolProjectile.empty());
+    EXPECT_TRUE(RPGUltis::poolAbility.empty());
+    EXPECT_TRUE(RPGUltis::poolEffect.empty());
+    // Destruction waits for the end of the frame, so one has to pass before the body counts as
+    // spared.
+    step();
+    ASSERT_NE(body.get(), nullptr);
+    // The old body is still alive, so a new one cannot have its address by chance.
+    EXPECT_NE(RPGUltis::GenerateProjectile<Body>(&key, false), body.get());
+    EXPECT_EQ(RPGUltis::poolProjectile[engine::Ref<const engine::Object>(&key)].size(), 1u);
 }
 
 // A new world leaves nothing of the old one in the game-wide statics.
@@ -171,6 +209,9 @@
     node.RemoveSymbiotic(&object);
     EXPECT_EQ(object.references, 0);
     node.AddSymbiotic(&object);
+    // The count was 0 before this second add, so without a reference held here the check after the
+    // despawn would pass for nothing.
+    ASSERT_EQ(object.references, 1);
     // Despawning the node gives up the references it still holds and empties its list, without a
     // RemoveSymbiotic call for each.
     node.OnDespawn();
@@ -182,14 +223,27 @@
     EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(1), "Bullets");
     EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(5), "Effect");
     EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(7), "");
+    // The remaining names, asked for by enumerator, so that no two of them can be swapped unseen.
+    using Pool = RPGUltis::Constant::PoolEnum;
+    EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(Pool::POOL_COMMON), "Common");
+    EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(Pool::POOL_VFX), "VFX");
+    EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(Pool::POOL_CHARACTER), "Characters");
+    EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(Pool::POOL_DROP_ITEM), "DropItem");
+    EXPECT_EQ(RPGUltis::Constant::GetPoolNameFromEnum(Pool::POOL_WEAPON), "Weapon");
     engine::SceneObject& parent = engine::SceneObject::create("Parent");
-    parent.transform().localScale({2, 2, 2});
+    // Every axis has its own numbers, so that a mix-up of axes changes the result.
+    parent.transform().localScale({4, 0.5f, 8});
     engine::SceneObject& child = engine::SceneObject::create("Child", parent.transform());
-    RPGUltis::SetGlobalScale(child.transform(), {3, 3, 3});
-    // The parent is scaled by 2, so a global scale of 3 needs a local scale of 3 / 2 = 1.5;
-    // multiplied back by the parent it gives 3.
+    RPGUltis::SetGlobalScale(child.transform(), {6, 3, 4});
+    // Each local scale is the global one divided by the parent's: 6 / 4 = 1.5, 3 / 0.5 = 6 and
+    // 4 / 8 = 0.5.
     EXPECT_FLOAT_EQ(child.transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(child.transform().localScale().y, 6);
+    EXPECT_FLOAT_EQ(child.transform().localScale().z, 0.5f);
+    // Multiplied back by the parent they give the global scale that was asked for.
+    EXPECT_FLOAT_EQ(child.transform().lossyScale().x, 6);
     EXPECT_FLOAT_EQ(child.transform().lossyScale().y, 3);
+    EXPECT_FLOAT_EQ(child.transform().lossyScale().z, 4);
 }
 
 TEST_F(CombatPoolsTest, TheClosestEntityInRangeSkippingTheOwnersLayer) {
@@ -201,6 +255,14 @@
     // distance alone, but it is on the owner's layer.
     std::vector<engine::SceneObject*> all{&ally.sceneObject(), &near.sceneObject(), &nearer.sceneObject()};
     EXPECT_EQ(RPGUltis::FindClosetThisPoint({0, 0}, &hero, 5, all, {}), &nearer.sceneObject());
+    // In the list above nearer is also the last one; with the order turned round, a search that
+    // kept the last entity in range would answer near.
+    const std::vector<engine::SceneObject*> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(RPGUltis::FindClosetThisPoint({0, 0}, &hero, 5, reversed, {}), &nearer.sceneObject());
+    // Only the x-y plane counts: at this depth nearer is about 9.1 away in space, beyond the range
+    // of 5, but still about 1.41 in the plane. It stays there for the checks below.
+    nearer.transform().position({1, 1, 9});
+    EXPECT_EQ(RPGUltis::FindClosetThisPoint({0, 0}, &hero, 5, all, {}), &nearer.sceneObject()) << "depth ignored";
     // The last list names objects to leave out; without nearer the next closest enemy is chosen.
     EXPECT_EQ(RPGUltis::FindClosetThisPoint({0, 0}, &hero, 5, all, {&nearer.sceneObject()}), &near.sceneObject());
     // Both enemies lie beyond a range of 1, and the ally inside it does not count, so there is no
